The Eddystone scanner tests record a sighting's telemetry only as its length in bytes. A frame taken from the wrong device, or an outdated one from the right device, therefore looks the same as the correct frame. The recorded lines should also show the battery, temperature and advertising count that the beacon reports, omitting battery or temperature when it does not report them. The tests should then check that each device's telemetry goes with its own sighting, that the latest frame wins, that a lost beacon carries its first sighting's telemetry, and that trace values reach the frame bytes correctly.

BeaconRecordingDelegate turns each report into one line of text, and its add() function handles telemetry with a single condition. If the sighting has telemetry, the line ends in "tlm" and the number of bytes. That proves some telemetry came along, but not which. A readable Eddystone TLM frame is always 14 bytes long, so every such frame produces the ending "tlm 14", whatever it contains.

This matters most in ATelemetryFrameGoesWithTheNextSightingOfItsOwnDeviceOnly. Its trace sends one telemetry frame from device 01 and another, with battery=2900, from device 02. The sighting at 2 s comes from device 01, and the test expects "tlm 14" on it. If the scanner attached device 02's frame instead, the line would be identical. The closing check on telemetryCount() would not help either, because one frame would still be waiting, only the wrong one.

So the test's name promises more than its checks can establish. The remedy is to let the recorded line carry the contents of the frame. ESSBeaconInfo.h already declares pavo::device::readTelemetry(), which takes the frame's NSData and returns optional fields, so I do not need to decode bytes in the delegate. The header probably already arrives through the scanner's header, but since the test now uses it directly, I include it by name.

I keep the length and put the fields after it. Dropping the length would remove something that the present expectation checks. The field names are the ones the trace lines use: battery, temperature and advertisements. A reader can then compare the expected line with the trace above it without translating names. For device 01's frame the ending becomes "tlm 14 battery=3000 temperature=21.5 advertisements=7".

Another way would be a switch on the delegate that turns the detailed form on per test. I see little value in that, because a test that forgot the switch would fall back to the weak check without anyone noticing. Sightings without telemetry have the same line as before, so expectations that never mention telemetry are unaffected. The expectation that does mention it is the one I want to sharpen.

The text is built with a std::ostringstream rather than std::to_string, because std::to_string would write the temperature as 21.500000. The stream writes 21.5, and it writes 18 for a whole number. The temperatures in the traces are 21.5, 22.25 and 18, all of which the signed 8.8 fixed-point format holds exactly, so the expected text involves no rounding.

Battery and temperature are optional in EddystoneTelemetry: a battery of 0 and a temperature of 0x8000 on the air both mean that the beacon does not report the value. The line leaves such a field out, which keeps an absent value distinct from a real zero. If readTelemetry() returns none, the length stands alone, as it does today. The time since boot is not recorded, because the cases concern which frame arrived, and the three other fields are enough to identify it.

For the existing test I give device 02's frame its own temperature and advertising count, so that its full line can be predicted without relying on the trace format's defaults. After the check that one frame is still waiting, a sighting from device 02 is played 0.8 s after the clock has reached 4.2 s. It should be recorded at 50 with battery=2900, temperature=18 and advertisements=4, and telemetryCount() should then be 0. This shows that the waiting frame was kept for its own device and is used up once.

The scanner's header describes its cache as holding the last TLM frame by device, and the contents now make that observable as well. One new case sends two frames from device 01 before any sighting, with battery 3000 and then 2950. The find at 2 s must carry 2950, 22.25 and 9. With only the length, both the older and the newer frame would read "tlm 14", so a scanner that kept the first frame would pass.

The same case continues with a second sighting at 3 s, which has no telemetry because the find has consumed it. The beacon then falls silent, and with a timeout of 5 s it is due to be lost at 8 s. The scanner keeps the first sighting in its record, so the lost line should end in the find's telemetry and not in nothing. I advance the clock to 11.2 s and compare the line without its leading time, because the timer's leeway makes the time vary.

The absent fields need a frame that I can specify exactly. I do not know whether the trace format accepts a battery of 0, or how it would write a missing temperature, so I send raw bytes through the hub's sample command. The frame holds battery 0000, temperature 8000 and a count of 7. An ephemeral-identifier sighting from the same address should then read "find 0123456789ABCDEF rssi -60 tlm 14 advertisements=7". That also covers telemetry on the second kind of sighting.

All of these cases except the raw one pass through both the trace writer and readTelemetry(). If the two shared a mistake, such as the same wrong byte order, the text would still look right. I therefore add a separate case for parseBeaconTrace() that looks at the bytes. For battery=3000, temperature=21.5 and advertisements=7, the frame must begin with 20 00, then 0B B8, 15 80 and 00 00 00 07.

That case leaves out the last four bytes, which hold the time since boot. The telemetry layout counts it in tenths of a second, but the unit of the trace's uptime key would still have to be checked, and the recorded lines do not use it. Taking the frame from the end of the advertisement also keeps the case independent of the flags and the service list in front of it.

The new cases need several identifier frames that differ only in their time and in the last byte of the address. A small function beside the namespace and instance constants writes such a line, so the cases stay short and the identifier stays defined in one place. I leave the existing hand-written traces alone, since rewriting them would not strengthen any check. Everything remains inside the tests, and the scanner's own behaviour does not change.

@@ -9,6 +9,7 @@
 #include "device/DeviceTraces.h"
 #include "device/bluetooth/BeaconTraces.h"
 #include "device/bluetooth/CLBeacon.h"
+#include "device/bluetooth/ESSBeaconInfo.h"
 #include "device/bluetooth/PAVOEddystoneScanner.h"
 #include "device/bluetooth/PAVOiBeaconScanner.h"
 #include "platform/bluetooth/SimulatedRadio.h"
@@ -52,13 +53,28 @@
     }
 
   private:
-    // Telemetry is noted only when the sighting carries some, and then by its length in bytes:
-    // "tlm 14". A line without that ending means that no telemetry came along.
+    // Telemetry is noted only when the sighting carries some: its length in bytes, then the fields
+    // under the names the traces use, "tlm 14 battery=3000 temperature=21.5 advertisements=7". The
+    // length alone is the same for every readable frame and would not tell one from another.
+    static std::string telemetryText(ESSBeaconInfo *info) {
+        Ref<NSData> frame = info->telemetry();
+        if (!frame) return "";
+        std::ostringstream text;
+        text << " tlm " << frame->length();
+        // A battery or temperature that the beacon does not report is left out, and a frame that
+        // cannot be read keeps its length alone.
+        if (auto fields = pavo::device::readTelemetry(frame.get())) {
+            if (fields->batteryMillivolts) text << " battery=" << *fields->batteryMillivolts;
+            if (fields->temperature) text << " temperature=" << *fields->temperature;
+            text << " advertisements=" << fields->advertisingCount;
+        }
+        return text.str();
+    }
+    // A line without a "tlm" part means that no telemetry came along.
     void add(const char *what, ESSBeaconInfo *info) {
         std::string line = std::string(what) + " " + info->beaconID()->description()->utf8() + " rssi " +
                            info->RSSI()->description()->utf8();
-        if (info->telemetry()) line += " tlm " + std::to_string(info->telemetry()->length());
-        push(line);
+        push(line + telemetryText(info));
     }
     void push(const std::string &line) {
         std::ostringstream at;
@@ -85,6 +101,13 @@
 // The namespace and the instance joined, 10 and 6 bytes in hexadecimal. The traces are given the
 // two parts and the delegates report the whole, so the three constants must change together.
 const char *const kBeaconID = "EDD1EBEAC04E5DEFA0170BDB87539B67";
+
+// A trace line with one identifier frame of that beacon, `at` seconds after the trace is loaded,
+// from the device whose address ends in `device`.
+std::string uidFrame(const std::string &at, const std::string &device) {
+    return at + " eddystone-uid AA:BB:CC:DD:EE:" + device + " namespace=" + kNamespace +
+           " instance=" + kInstance + "\n";
+}
 
 // The scanners on a fresh simulated radio that follows the hub.
 class BeaconScanners : public data_test::DataScript {
@@ -223,7 +246,7 @@
     // device 03 reporting the same beacon is an update, not a find.
     trace("# beacons\n"
           "1 eddystone-tlm AA:BB:CC:DD:EE:01 battery=3000 temperature=21.5 advertisements=7 uptime=60\n"
-          "1.5 eddystone-tlm AA:BB:CC:DD:EE:02 battery=2900\n" // another device's
+          "1.5 eddystone-tlm AA:BB:CC:DD:EE:02 battery=2900 temperature=18 advertisements=4\n" // device 02's
           "2 eddystone-uid AA:BB:CC:DD:EE:01" +
           uid +
           "\n" // pairs with the first TLM frame
@@ -237,9 +260,17 @@
     // The telemetry frames at 1 and 1.5 s leave no line of their own; they are only held until a
     // sighting from the same address comes.
     EXPECT_EQ(heard->lines(),
-              (std::vector<std::string>{"20 find " + id + " rssi -60 tlm 14", "30 update " + id + " rssi -60",
-                                        "40 update " + id + " rssi -60"}));
+              (std::vector<std::string>{
+                  "20 find " + id + " rssi -60 tlm 14 battery=3000 temperature=21.5 advertisements=7",
+                  "30 update " + id + " rssi -60", "40 update " + id + " rssi -60"}));
     EXPECT_EQ(scanner->telemetryCount(), 1u); // the second device's, still waiting
+    // Once the second device is sighted itself, at 5 s, it gets the frame that was kept for it.
+    trace("# beacons\n" + uidFrame("0.8", "02"));
+    pass(1);
+    ASSERT_EQ(heard->lines().size(), 4u);
+    EXPECT_EQ(heard->lines()[3],
+              "50 update " + id + " rssi -60 tlm 14 battery=2900 temperature=18 advertisements=4");
+    EXPECT_EQ(scanner->telemetryCount(), 0u);
 }
 
 TEST_F(BeaconScanners, URLFramesAreReportedEachTimeAndRememberNothing) {
@@ -266,6 +297,51 @@
     // by mistake would show up here as a fourth line.
     pass(20);
     EXPECT_EQ(heard->lines().size(), 3u);
+}
+
+TEST_F(BeaconScanners, TheLatestTelemetryGoesWithTheFindAndComesBackWithTheLoss) {
+    Ref<RecordingDelegate> heard = recorder();
+    Ref<ESSBeaconScanner> scanner = eddystone(heard.get());
+    scanner->setOnLostTimeout(5);
+    scanner->startScanning();
+    settle();
+    // Two frames from one device before it is sighted: the second takes the place of the first.
+    trace("# beacons\n"
+          "1 eddystone-tlm AA:BB:CC:DD:EE:01 battery=3000 temperature=21.5 advertisements=7\n"
+          "1.5 eddystone-tlm AA:BB:CC:DD:EE:01 battery=2950 temperature=22.25 advertisements=9\n" +
+          uidFrame("2", "01") + uidFrame("3", "01"));
+    pass(3.2);
+    const std::string id = kBeaconID;
+    const std::string latest = " rssi -60 tlm 14 battery=2950 temperature=22.25 advertisements=9";
+    EXPECT_EQ(heard->lines(),
+              (std::vector<std::string>{"20 find " + id + latest, "30 update " + id + " rssi -60"}));
+    EXPECT_EQ(scanner->telemetryCount(), 0u);
+    // Due to be lost at 8 s. The event carries the first sighting, so its telemetry is there again
+    // although the last sighting had none.
+    pass(8);
+    ASSERT_EQ(heard->lines().size(), 3u);
+    const std::string last = heard->lines().back();
+    EXPECT_EQ(last.substr(last.find(' ') + 1), "lost " + id + latest);
+}
+
+TEST_F(BeaconScanners, TelemetryThatABeaconDoesNotReportIsAbsentAndNotZero) {
+    Ref<RecordingDelegate> heard = recorder();
+    Ref<ESSBeaconScanner> scanner = eddystone(heard.get());
+    scanner->startScanning();
+    settle();
+    // Sent as raw bytes to fix the two special values: battery 0000 and temperature 8000 both mean
+    // "not reported". The count of 7 and the time since boot follow them.
+    std::string error;
+    ASSERT_TRUE(pavo::hub::deviceHub().command("sample bluetooth.advertisement address=AA:BB:CC:DD:EE:05 "
+                                               "rssi=-50 bytes=0201060303AAFE1116AAFE"
+                                               "2000000080000000000700000258",
+                                               error))
+        << error;
+    settle();
+    trace("# beacons\n1 eddystone-eid AA:BB:CC:DD:EE:05 eid=0123456789ABCDEF\n");
+    pass(1.2);
+    EXPECT_EQ(heard->lines(),
+              (std::vector<std::string>{"10 find 0123456789ABCDEF rssi -60 tlm 14 advertisements=7"}));
 }
 
 TEST_F(BeaconScanners, StopScanningCancelsEveryLostTimerAndKeepsTheTelemetry) {
@@ -654,6 +730,22 @@
     }
 }
 
+TEST(BeaconTrace, ATelemetryLinePutsItsFieldsIntoTheFrameBigEndian) {
+    std::vector<pavo::hub::Sample> out;
+    std::string error;
+    ASSERT_TRUE(pavo::device::parseBeaconTrace(
+        "# beacons\n1 eddystone-tlm AA:BB:CC:DD:EE:01 battery=3000 temperature=21.5 advertisements=7\n", out,
+        error))
+        << error;
+    ASSERT_EQ(out.size(), 1u);
+    // The frame is the last 14 bytes of the advertisement. Its final four, the time since boot, are
+    // not looked at here.
+    ASSERT_GE(out[0].bytes.size(), 14u);
+    const std::vector<uint8_t> fields(out[0].bytes.end() - 14, out[0].bytes.end() - 4);
+    // Type and version, 3000 mV, 21.5 degrees in 8.8 fixed point, 7 advertisements.
+    EXPECT_EQ(fields, (std::vector<uint8_t>{0x20, 0x00, 0x0B, 0xB8, 0x15, 0x80, 0x00, 0x00, 0x00, 0x07}));
+}
+
 TEST(BeaconTrace, LinesBecomeRawAdvertisementsAtTheirTimes) {
     std::vector<pavo::hub::Sample> out;
     std::string error;
